The tests for dead history steps are thorough about killed snapshots but thin about killed label steps. A label's creation or removal that dies part-way is only checked beside a live git's lock. Nothing checks that its own leftovers get cleared, that the label is left as it should be, or that the same step can then be done again. Please cover adding a label and removing a loose or packed one, with the leftovers met by a next step and by the start-up sweep. Planted markers should also face a packed removal, and a label removal should be shown to wait for the history lock.

The opening comment promises that a killed step leaves nothing the next step cannot clear, but the test that carries this promise is AKilledSnapshotLeavesNothingTheNextStepCannotClear, and as its name says it is about snapshots. Label steps are history steps too. They make the same kind of marker and lock files through StepMarker, so they can die with the same kind of traces on disk, and the promise should be checked for them as well.

Label steps are killed today in the test about a live git's empty lock. That test is about a different question: whether a foreign file stays the same file. After it removes the live lock it calls retry_history and expect_history_goes_on, and it never looks at the label whose step was interrupted. If a sweep left that label impossible to add or remove, those lines would not notice it.

I want three kinds of tested label step: adding a label, removing a loose one and removing a packed one. The last two differ only in whether the tag has been moved into the packed list beforehand, but that changes which locks are taken. The live-lock test already kills the packed removal at marker moment 4, with packed-refs.lock as the path still free, so that removal makes a second lock. Moments 1 to 3 must therefore be reached on the way, and all of them are worth a row.

The present code describes the steps twice, with one local enum in the live-lock test and another in the planted-marker test, each with its own dispatch. Three more tests would need the same choice again. I therefore lift it to file scope as TestedStep, with prepare_step to make the starting state and run_step to do the work. I avoid the bare name Step at file scope because the tests sit inside the quillora namespace, where an included header could probably own such a short name. A local alias keeps the rows of the live-lock table as they are.

run_step takes the head commit as an argument instead of asking the project for it. It is called inside the forked child, and RecordedProject::head probably runs git to answer. Reading the value in the parent before the fork, as the live-lock test already does, keeps the child down to the step under test.

The moments come from what existing rows and the LabelStep documentation already establish. Adding is killed at Writing and at marker moments 1 and 2. A loose removal is killed at Writing only, because no present row says how many marker moments it passes, and I prefer not to assert a count I have only inferred. A packed removal is killed at Writing and at moments 1 to 4. That gives nine deaths in one table, which both the next-step test and the start-up test read.

At every one of these moments the marker exists and the label has not been changed. Writing is documented as lying before the tag is written or deleted, and a marker moment lies before the lock being made has its name. So the expected state after the kill is simple: an added label does not stand yet, and a label being removed still stands. I ask git itself through show-ref, because a packed tag has no file of its own and a plain file check would give the wrong answer for it.

Take the packed removal killed at moment 3. Under the present lines no row stops there. Under the new lines prepare_step adds "v1" and packs it, killed_at gives 42, and locks_and_markers is not empty. Then label_stands gives true, the repeated removal succeeds, label_stands gives false, and the list of locks and markers is empty. For adding killed at moment 2, the same sequence gives false, success and true.

The next step after a death can be either kind, so each death is run twice. In one run the same label step is repeated first and the list is checked straight after it, which shows that a label step sweeps by itself. In the other run the snapshot inside expect_history_goes_on comes first and the label step follows. Checking only one order would let one kind of step hide behind the sweep of the other.

A death at LabelStep::Written needs a test of its own, because there the outcome is reversed: the change has been made and must survive the sweep. I check the label before and after the history goes on, and that no lock or marker is left at the end. I do not require that the kill leaves something on disk, since the documentation of that moment does not say whether the marker is still there. Repeating the step would be wrong here, as adding an existing tag is refused.

In the live-lock test I add two rows, one for adding at moment 1 and one for the packed removal at moment 3. Both stop just before the staged file of the contested lock is made, while the marker-moment rows already there stop after it. Once the live lock is removed, the interrupted label step is repeated there too. The snapshot rows skip that part, because retry_history is what finishes a snapshot. The snapshot rows also no longer start with a label, which they never used.

The planted-marker test gains the packed removal as a fourth step, so six plants make twenty-four runs instead of eighteen. Its steps now go through prepare_step and run_step, which means that the labels "kept" and "new" become "v1" and that only the removals start with a label. Preparation still comes before the plant, so the step under test remains the first to meet the marker. The snapshot helper now serves steps that are not killed, so its file text and message say "changed" instead of "killed".

LabelsTakeTheHistoryLock only tries to add a label, although its comment speaks of labels in general. I make a label "kept" before the lock is taken and let the same thread try to remove it after the failed addition. Each call gets its own receiver, subscribed before the stop is sent, because a receiver remembers the last version it has seen and a used one might wait for another change. I assert that the removal fails and that the file stays, but not the error text, since removal has prefixes of its own and nothing here settles its wording on a stop.

The start-up sweep gets the same table in a separate test. It kills the label step, calls sweep_project_dead_steps, expects the list to be empty before any other step has run, and then repeats the label step and lets the history go on. Keeping it apart from the existing sweep test leaves the planted-marker half of that test alone. The cost is more forks and temporary projects per run, which I accept because every run stays independent of the leftovers of the others.

@@ -1,6 +1,7 @@
 // A dead history step's marker acts inside the git folder only, on the lock files that are still
-// the very files the step made: a killed step leaves nothing the next step cannot clear, a live
-// git's lock where ours would be stays (the same file), and a planted marker removes nothing.
+// the very files the step made: a killed step, snapshot or label, leaves nothing the next step
+// cannot clear, a live git's lock where ours would be stays (the same file), and a planted marker
+// removes nothing.
 #include "core/history/labels.hpp"
 #include "core/history/recording.hpp"
 #include "core/history/snapshots.hpp"
@@ -103,9 +104,76 @@
 // The file is changed first so that the snapshot has something to record and goes through its
 // locks.
 bool snapshot(const Project& project) {
-    write_bytes(project.root / "main.tex", "killed\n");
-    return static_cast<bool>(snapshot_history(project.root, "docs(history): killed"));
-}
+    write_bytes(project.root / "main.tex", "changed\n");
+    return static_cast<bool>(snapshot_history(project.root, "docs(history): changed"));
+}
+
+// The history steps that the tests kill, or run beside what a dead step left.
+enum class TestedStep { Snapshot, AddLabel, RemoveLabel, RemovePackedLabel };
+
+// The label that the label steps add or remove.
+constexpr const char* k_tested_label = "v1";
+
+// Brings the project to where `step` can start: a removal needs the label (on the commit `head`),
+// while the other steps start without it. False when that fails.
+bool prepare_step(const Project& project, TestedStep step, const std::string& head) {
+    if (step != TestedStep::RemoveLabel && step != TestedStep::RemovePackedLabel)
+        return true;
+    if (!add_history_label(project.root, head, k_tested_label))
+        return false;
+    // Packing moves the tag from its own file into packed-refs, so that removing it has to
+    // rewrite that list under packed-refs.lock.
+    return step == TestedStep::RemoveLabel ||
+           git(project.root, {"pack-refs", "--all"}).exit_code == 0;
+}
+
+// Runs `step`; gives whether it succeeded. `head` is the commit a new label goes on, found by the
+// caller, so that a forked child runs nothing but the step.
+bool run_step(const Project& project, TestedStep step, const std::string& head) {
+    switch (step) {
+    case TestedStep::Snapshot:
+        return snapshot(project);
+    case TestedStep::AddLabel:
+        return static_cast<bool>(add_history_label(project.root, head, k_tested_label));
+    // Both removals end here; they differ only in whether the tag was packed before.
+    default:
+        return static_cast<bool>(remove_history_label(project.root, k_tested_label));
+    }
+}
+
+// Whether git itself finds the label, in a file of its own or in the packed list.
+bool label_stands(const Project& project) {
+    auto name = std::string("refs/tags/") + k_tested_label;
+    return git(project.root, {"show-ref", "--verify", "--quiet", name}).exit_code == 0;
+}
+
+// Asserts (gtest) that the label step `step`, killed before its write, changed no label, and that
+// the same step goes through now.
+void expect_label_step_repeats(const Project& project, TestedStep step, const std::string& head) {
+    bool adding = step == TestedStep::AddLabel;
+    EXPECT_EQ(label_stands(project), !adding);
+    EXPECT_TRUE(run_step(project, step, head));
+    EXPECT_EQ(label_stands(project), adding);
+}
+
+// The deaths of a label step before its write. Removing a packed label takes two locks, the
+// list's being the second, so its marker moments run to four.
+struct LabelDeath {
+    const char* name;
+    TestedStep step;
+    KillAt at;
+};
+const LabelDeath k_label_deaths[] = {
+    {"added, writing", TestedStep::AddLabel, {0, std::nullopt, LabelStep::Writing}},
+    {"added, moment 1", TestedStep::AddLabel, {1}},
+    {"added, moment 2", TestedStep::AddLabel, {2}},
+    {"removed, writing", TestedStep::RemoveLabel, {0, std::nullopt, LabelStep::Writing}},
+    {"packed, writing", TestedStep::RemovePackedLabel, {0, std::nullopt, LabelStep::Writing}},
+    {"packed, moment 1", TestedStep::RemovePackedLabel, {1}},
+    {"packed, moment 2", TestedStep::RemovePackedLabel, {2}},
+    {"packed, moment 3", TestedStep::RemovePackedLabel, {3}},
+    {"packed, moment 4", TestedStep::RemovePackedLabel, {4}},
+};
 
 TEST(DeadStepLocks, AKilledSnapshotLeavesNothingTheNextStepCannotClear) {
     // The index lock, the branch's, HEAD's (for HEAD's log): each staged, then noted, then named.
@@ -132,6 +200,50 @@
     }
 }
 
+// The step that meets the leftovers is the same label step again or a snapshot: each has to clear
+// them by itself, so each comes first once.
+TEST(DeadStepLocks, AKilledLabelStepLeavesNothingTheNextStepCannotClear) {
+    for (const auto& death : k_label_deaths) {
+        for (bool label_first : {true, false}) {
+            SCOPED_TRACE(std::string(death.name) + (label_first ? ", label next" : ", snapshot next"));
+            Project project;
+            auto head = project.head();
+            ASSERT_TRUE(prepare_step(project, death.step, head));
+            ASSERT_EQ(killed_at(death.at, [&] { return run_step(project, death.step, head); }), 42);
+            EXPECT_FALSE(locks_and_markers(project.git_dir()).empty());
+            if (label_first)
+                expect_label_step_repeats(project, death.step, head);
+            else
+                expect_history_goes_on(project, "v2\n");
+            // Looked at between the two, while only the first of them can have cleared anything.
+            EXPECT_EQ(locks_and_markers(project.git_dir()), std::vector<std::string>{});
+            if (label_first)
+                expect_history_goes_on(project, "v2\n");
+            else
+                expect_label_step_repeats(project, death.step, head);
+            EXPECT_EQ(locks_and_markers(project.git_dir()), std::vector<std::string>{});
+        }
+    }
+}
+
+// Killed after its write, a label step has done its work: clearing its traces must not undo it.
+TEST(DeadStepLocks, ALabelStepKilledAfterItsWriteKeepsItsChange) {
+    const KillAt written{0, std::nullopt, LabelStep::Written};
+    for (auto step :
+         {TestedStep::AddLabel, TestedStep::RemoveLabel, TestedStep::RemovePackedLabel}) {
+        SCOPED_TRACE(int(step));
+        Project project;
+        auto head = project.head();
+        ASSERT_TRUE(prepare_step(project, step, head));
+        ASSERT_EQ(killed_at(written, [&] { return run_step(project, step, head); }), 42);
+        bool added = step == TestedStep::AddLabel;
+        EXPECT_EQ(label_stands(project), added);
+        expect_history_goes_on(project, "v2\n");
+        EXPECT_EQ(label_stands(project), added);
+        EXPECT_EQ(locks_and_markers(project.git_dir()), std::vector<std::string>{});
+    }
+}
+
 // After a killed step, a live git takes an empty lock where ours would be (git keeps the branch
 // lock empty through `git reflog expire`, packed-refs.lock through `git pack-refs`, a tag's
 // through its deletion): the next step leaves that very file where it is.
@@ -139,7 +251,7 @@
     // Each row names the step to kill, the moment, and the lock path that the live git takes
     // afterwards. The moments lie before that lock gets its name, so the path is still free when
     // the test writes there.
-    enum class Step { Snapshot, AddLabel, RemovePackedLabel, RemoveLabel };
+    using Step = TestedStep;
     struct Case {
         const char* name;
         Step step;
@@ -153,7 +265,12 @@
          "refs/heads/master.lock"},
         {"snapshot, the branch lock staged", Step::Snapshot, {4}, "refs/heads/master.lock"},
         {"label added", Step::AddLabel, {0, std::nullopt, LabelStep::Writing}, "refs/tags/v1.lock"},
+        {"label added, its lock about to be staged", Step::AddLabel, {1}, "refs/tags/v1.lock"},
         {"label added, its lock staged", Step::AddLabel, {2}, "refs/tags/v1.lock"},
+        {"packed label removed, the list's lock about to be staged",
+         Step::RemovePackedLabel,
+         {3},
+         "packed-refs.lock"},
         {"packed label removed",
          Step::RemovePackedLabel,
          {0, std::nullopt, LabelStep::Writing},
@@ -171,27 +288,8 @@
         SCOPED_TRACE(test.name);
         Project project;
         auto head = project.head();
-        // The removal rows need a label to remove, while the adding rows must start without it.
-        if (test.step != Step::AddLabel) {
-            ASSERT_TRUE(add_history_label(project.root, head, "v1"));
-        }
-        // Packing moves the tag from its own file into packed-refs, so that removing it has to
-        // rewrite that list under packed-refs.lock.
-        if (test.step == Step::RemovePackedLabel) {
-            ASSERT_EQ(git(project.root, {"pack-refs", "--all"}).exit_code, 0);
-        }
-        int code = killed_at(test.at, [&] {
-            switch (test.step) {
-            case Step::Snapshot:
-                return snapshot(project);
-            case Step::AddLabel:
-                return static_cast<bool>(add_history_label(project.root, head, "v1"));
-            // Both removal rows end here; they differ only in whether the tag was packed before.
-            default:
-                return static_cast<bool>(remove_history_label(project.root, "v1"));
-            }
-        });
-        ASSERT_EQ(code, 42);
+        ASSERT_TRUE(prepare_step(project, test.step, head));
+        ASSERT_EQ(killed_at(test.at, [&] { return run_step(project, test.step, head); }), 42);
         auto lock = project.git_dir() / test.lock;
         // Had the killed step left a file of this name, the one written next would not stand for a
         // live git's lock but overwrite the dead step's.
@@ -209,9 +307,11 @@
         EXPECT_EQ(identity_of(lock), live);
         EXPECT_EQ(fs::file_size(lock), 0u);
         // The live git finishes first: the interrupted change can be retried only once its lock is
-        // out of the way.
+        // out of the way. The retry finishes a snapshot; a label's step is simply done again.
         fs::remove(lock);
         ASSERT_TRUE(retry_history(project.root));
+        if (test.step != Step::Snapshot)
+            expect_label_step_repeats(project, test.step, head);
         expect_history_goes_on(project, "v3\n");
     }
 }
@@ -227,7 +327,6 @@
 }
 
 TEST(DeadStepLocks, APlantedMarkerActsInsideTheGitFolderOnly) {
-    enum class Step { Snapshot, AddLabel, RemoveLabel };
     // Each plant makes its files and gives the marker's lines.
     using Plant = std::function<std::string(const Project&, const fs::path& outside)>;
     struct Case {
@@ -292,18 +391,20 @@
          }},
         {"not a note", [&](const Project&, const fs::path&) { return std::string("[1]\n"); }},
     };
-    // Six plants by three steps make eighteen runs, each with a project and an outside folder of
+    // Six plants by four steps make twenty-four runs, each with a project and an outside folder of
     // its own, so one run's leftovers cannot reach the next.
     for (const auto& test : cases) {
-        for (auto step : {Step::Snapshot, Step::AddLabel, Step::RemoveLabel}) {
+        for (auto step : {TestedStep::Snapshot, TestedStep::AddLabel, TestedStep::RemoveLabel,
+                          TestedStep::RemovePackedLabel}) {
             SCOPED_TRACE(std::string(test.name) + ", step " + std::to_string(int(step)));
             testing::TempDir place;
             auto outside = place / "outside";
             fs::create_directories(outside);
             Project project;
-            // This label is what the removal step removes. It is added before the plant, so that
-            // the step under test is the first to meet the marker.
-            ASSERT_TRUE(add_history_label(project.root, project.head(), "kept"));
+            auto head = project.head();
+            // The label of a removal is made before the plant, so that the step under test is the
+            // first to meet the marker.
+            ASSERT_TRUE(prepare_step(project, step, head));
             auto lines = test.plant(project, outside);
             auto marker = project.git_dir() / (std::string(k_step_marker_prefix) + "plant");
             write_bytes(marker, "{\"began\":1}\n" + lines);
@@ -316,17 +417,9 @@
             std::map<std::string, FileIdentity> identities;
             for (const auto& entry : fs::recursive_directory_iterator(outside))
                 identities[entry.path().string()] = identity_of(entry.path());
-            write_bytes(project.root / "main.tex", "v2\n");
             // A step may be refused, as a snapshot is while the branch's lock is held, so its
             // outcome is noted here and not asserted.
-            bool done = false;
-            if (step == Step::Snapshot)
-                done = static_cast<bool>(
-                    snapshot_history(project.root, "docs(history): beside a plant"));
-            else if (step == Step::AddLabel)
-                done = static_cast<bool>(add_history_label(project.root, project.head(), "new"));
-            else
-                done = static_cast<bool>(remove_history_label(project.root, "kept"));
+            bool done = run_step(project, step, head);
             EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
             for (const auto& [path, identity] : identities)
                 EXPECT_EQ(identity_of(path), identity) << path;
@@ -432,23 +525,50 @@
 // writes nothing.
 TEST(DeadStepLocks, LabelsTakeTheHistoryLock) {
     Project project;
-    // The result is kept in a variable for the rest of the test, and the lock with it, so the
-    // label cannot get its turn.
+    auto head = project.head();
+    // The label that the removal tries to take away, made while the lock is still free.
+    ASSERT_TRUE(add_history_label(project.root, head, "kept"));
+    // The result is kept in a variable for the rest of the test, and the lock with it, so neither
+    // label step can get its turn.
     auto held = lock_history(project.root, nullptr);
     ASSERT_TRUE(held) << held.error();
     Watch<bool> stop(false);
-    auto receiver = stop.subscribe();
-    // The stop is sent before the thread starts, so the label's wait ends instead of hanging the
-    // test on a lock that is not released.
+    // A receiver remembers what it has seen, so each step gets one that has not seen the stop.
+    auto adding = stop.subscribe();
+    auto removing = stop.subscribe();
+    // The stop is sent before the thread starts, so each wait ends instead of hanging the test on
+    // a lock that is not released.
     stop.send(true);
-    auto head = project.head();
     Status added;
-    std::thread other([&] { added = add_history_label(project.root, head, "waiting", &receiver); });
-    // Joining first makes the thread's write to the result visible before it is read here.
+    Status removed;
+    std::thread other([&] {
+        added = add_history_label(project.root, head, "waiting", &adding);
+        removed = remove_history_label(project.root, "kept", &removing);
+    });
+    // Joining first makes the thread's writes to the results visible before they are read here.
     other.join();
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "Backend is shutting down");
     EXPECT_FALSE(fs::exists(project.git_dir() / "refs/tags/waiting"));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(project.git_dir() / "refs/tags/kept"));
+}
+
+// The start-up's sweep clears a killed label step's leftovers before any other step has run, and
+// the label's step can then be done again.
+TEST(DeadStepLocks, TheStartUpSweepClearsADeadLabelStepsLeftovers) {
+    for (const auto& death : k_label_deaths) {
+        SCOPED_TRACE(death.name);
+        Project project;
+        auto head = project.head();
+        ASSERT_TRUE(prepare_step(project, death.step, head));
+        ASSERT_EQ(killed_at(death.at, [&] { return run_step(project, death.step, head); }), 42);
+        ASSERT_FALSE(locks_and_markers(project.git_dir()).empty());
+        sweep_project_dead_steps(project.root, nullptr);
+        EXPECT_EQ(locks_and_markers(project.git_dir()), std::vector<std::string>{});
+        expect_label_step_repeats(project, death.step, head);
+        expect_history_goes_on(project, "v2\n");
+    }
 }
 
 // The start-up's sweep of one project clears what a killed step left, and names a planted marker
